The trace prints every step, so on a run with many iterations the few steps of interest are buried, and cutting them out afterwards means finding them by hand. Let the user name the first step to show, and optionally the last, as extra arguments after prec. The whole division must still run, so the shown steps and the closing lines read exactly as in a full trace, and a short line should say which steps were left out. A value that is not a number gets the usage message, which should mention the new arguments. Without them the trace stays unchanged.

Today trace_main takes four operands and then calls put_step for every i from 0 below num_iter. Nothing limits what is printed. The check is argc < 5, so a fifth or sixth operand is accepted and silently ignored. Someone who cares about steps 500 to 510 of a long run therefore gets all the others as well.

Lowering num_iterations is no substitute, because it changes the division itself. Each step depends on the P, Q and scale left by the step before, and the closing lines report the final state. What I want is a run of the same length with a narrower view, so the steps outside that view still have to be computed.

The obstacle is that put_step mixes arithmetic with output. It updates scale, asks the digit function for q, prints the shifted remainder, updates P, prints again, and then updates Q just before building the line start. I pull the three state changes into run_step, which returns q, and leave put_step with the printing. Both shown and hidden steps then go through the same arithmetic, so they cannot drift apart.

One detail of that split needs care. The first line of a step shows radix times the old P, while the update overwrites P. So put_step has to save that product before it calls run_step. The q*D line needs only q and D, which a step does not modify, and the later lines already want the new P and Q. The expressions for P and Q stay as they are written now, so the values should not move.

The order of output also has to survive. The digit function writes its own lines, and they come before the driver's lines because put_step calls out_next only after the digit has been chosen. Calling run_step first and out_next afterwards keeps that order.

Those selection lines are also the reason why skipping the print code alone is not enough. Both tracers commit text such as the "rw --> " line from their own code through out_next and out_commit, so a hidden step would still leave stray lines behind. The digit function has to be called, since q comes from it, and its signature has no way to ask for silence. I therefore want out_commit to drop what it is given while a hidden step runs. A static flag, muted, does that: out_commit returns before it moves out_end, and the next text simply overwrites the dropped bytes.

I considered the alternative of remembering out_end before a hidden step and restoring it afterwards. That fails when the pending text is close to GATHER, which is 65536 bytes. The selection function's commit can cross that limit, out_flush then writes everything, and the text that should vanish is already on stdout. Refusing the commit avoids the problem. It also means that hidden steps never grow the buffer, however many there are.

The window comes from two optional operands, first_step and last_step, counted like the i that the step lines print and both inclusive. Giving only the first shows everything from there to the end, which suits someone who wants the tail of a long run. The defaults are 0 and INT_MAX, so with four operands the window is the whole run, nothing is hidden, and the same steps are printed in the same order. The read goes through read_int, like num_iterations and prec, so unreadable text leads to the usage message and exit status 1. That is a visible change for anyone who passes a stray extra operand, which is ignored today.

clip_window turns the request into a half-open range within the run. A negative first step becomes 0, and a last step at or beyond num_iter means the end. The addition last + 1 happens only when last is below num_iter, so it cannot overflow even for INT_MAX. If nothing remains, because the window is reversed or lies past the end, both limits become num_iter. The whole run is then one hidden stretch instead of two adjacent ones. I prefer that to a usage error, because the closing lines are still useful by themselves.

A trace with steps silently missing would be misleading, so skip_steps prints one line for each hidden stretch, followed by an empty line as after a step. Take 8 iterations with a window of 5 to 6. Today those two operands are ignored and steps 0 to 7 all appear. With the window, the header is followed by "steps 0 to 4 not shown", then steps 5 and 6 in full, then "step 7 not shown", and then the closing lines. With the reversed pair 6 and 2, clip_window first gets 6 and 3, then sets both to 8, and the only line between header and closing lines is "steps 0 to 7 not shown".

The arithmetic can be checked by hand on one step. Let radix be 4, D 0.75, P 0.25, scale 1 and Q 0, and suppose the digit function returns 1. Today put_step sets scale to 0.25, prints 1 as the shifted remainder, sets P to 1 - 0.75 = 0.25 and sets Q to 0.25. Under the split, put_step saves the product 1, run_step produces the same scale, P and Q, and the same numbers are printed. If the step is hidden, the state is identical and only the text is gone.

A zero or negative num_iter runs no steps today, and that must remain so. For -3 with the defaults, clip_window yields -3 for both limits, skip_steps returns at once when first is not below end, and the loop body never executes. No line about hidden steps appears, which is right because there are none.

The check for a failed write stays inside the loop over shown steps, so a long shown stretch still stops early on a full disk. Hidden steps write nothing until their single closing line, and a failure there is caught either by the next shown step or by the final check after out_flush. The flag is cleared as soon as a hidden stretch ends, which matters when a test process calls trace_main more than once.

Tests should pin down that a four-operand run is byte for byte what it is now, and that the shown steps and the closing lines of a windowed run match the same parts of the full trace, for both radix 4 and radix 2. They should also check that no "rw --> " line leaks from a hidden step, including on a run long enough to pass GATHER. The reversed window, a first step past the end, a single hidden step and an unreadable fifth operand complete the set. Any check that compares the usage text exactly would need the longer wording.

@@ -16,6 +16,9 @@
 static char out_buf[GATHER + OUT_ROOM];
 static char *out_end = out_buf;
 static bool gathering;
+// Set while steps outside the shown window run: the lines that the selection
+// functions commit then are dropped, never buffered.
+static bool muted;
 
 char *out_next()
 {
@@ -24,6 +27,8 @@
 
 void out_commit(char *end)
 {
+    if (muted)
+        return;
     out_end = end;
     if (!gathering || end - out_buf >= GATHER)
         out_flush();
@@ -148,6 +153,24 @@
     double factor; // 1/radix
     double P, Q, scale;
 };
+
+// The steps to show, from first up to below end. The steps on either side
+// run all the same, so that the shown ones and the summary do not change.
+struct step_window {
+    int first, end;
+};
+
+// The asked-for steps, first to last inclusive, cut to those of the run.
+static step_window clip_window(int first, int last, int num_iter)
+{
+    step_window w;
+    w.first = first > 0 ? first : 0;
+    w.end = last < num_iter ? last + 1 : num_iter;
+    // With no step to show, the whole run is one stretch before the window.
+    if (w.end <= w.first)
+        w.first = w.end = num_iter;
+    return w;
+}
 
 // The operands in binary, then the summary line and an empty line.
 static void put_header(const division *v, int num_iter)
@@ -168,25 +191,56 @@
     out_commit(put_str(p, " \n\n"));
 }
 
+// The arithmetic of one step, the same whether or not the step is shown;
+// returns the digit. The selection function commits its lines meanwhile.
+static int run_step(division *v)
+{
+    int radix = v->t->radix;
+    v->scale = v->factor * v->scale;
+    int q = v->t->digit(v->P, v->D);
+    v->P = radix * v->P - v->D * q;
+    v->Q = q * v->scale + v->Q;
+    return q;
+}
+
+// Runs the steps from first up to below end without their text; one line
+// and an empty line stand for them. Does nothing when there are none.
+static void skip_steps(division *v, int first, int end)
+{
+    if (first >= end)
+        return;
+    muted = true;
+    for (int i = first; i < end; i++)
+        run_step(v);
+    muted = false;
+    bool several = end - first > 1;
+    char *p = put_str(out_next(), several ? "steps " : "step ");
+    p = put_int(p, first);
+    if (several) {
+        p = put_str(p, " to ");
+        p = put_int(p, end - 1);
+    }
+    out_commit(put_str(p, " not shown\n\n"));
+}
+
 // Step i: the selection function's lines, then the driver's five and an
 // empty line.
 static void put_step(division *v, const line_start *shifted, int i)
 {
-    int radix = v->t->radix, prec = v->prec;
-    v->scale = v->factor * v->scale;
-    int q = v->t->digit(v->P, v->D);
+    int prec = v->prec;
+    // Taken before the step replaces P.
+    double shifted_P = v->t->radix * v->P;
+    int q = run_step(v);
     char *p = out_next();
     p = put_start(p, shifted);
-    p = bin(p, radix * v->P, prec);
+    p = bin(p, shifted_P, prec);
     p = put_str(p, "\nq*D = ");
     p = bin(p, q * v->D, prec);
-    v->P = radix * v->P - v->D * q;
     formed_bin W;
     form_bin(&W, v->P, prec);
     p = put_str(p, "\nW[n+1] = ");
     p = put_formed(p, &W, prec);
     p = put_str(p, "\n");
-    v->Q = q * v->scale + v->Q;
     line_start step;
     char *s = put_str(step.text, "i = ");
     s = put_int(s, i);
@@ -238,9 +292,15 @@
 {
     double N, D;
     int num_iter, prec;
+    // The steps to show, numbered as in the trace; all of them by default.
+    int first = 0, last = INT_MAX;
     if (argc < 5 || !read_double(argv[1], &N) || !read_double(argv[2], &D) ||
-        !read_int(argv[3], &num_iter) || !read_int(argv[4], &prec)) {
-        fprintf(stderr, "Usage: %s numerator denominator num_iterations prec\n",
+        !read_int(argv[3], &num_iter) || !read_int(argv[4], &prec) ||
+        (argc > 5 && !read_int(argv[5], &first)) ||
+        (argc > 6 && !read_int(argv[6], &last))) {
+        fprintf(stderr,
+                "Usage: %s numerator denominator num_iterations prec"
+                " [first_step [last_step]]\n",
                 argc > 0 ? argv[0] : t->name);
         return 1;
     }
@@ -260,12 +320,15 @@
     char *s = put_int(shifted.text, t->radix);
     set_start(&shifted, put_str(s, "*W[n] = "));
     put_header(&v, num_iter);
-    for (int i = 0; i < num_iter; i++) {
+    step_window shown = clip_window(first, last, num_iter);
+    skip_steps(&v, 0, shown.first);
+    for (int i = shown.first; i < shown.end; i++) {
         put_step(&v, &shifted, i);
         // A long trace into a full disk stops at the first failed write.
         if (ferror(stdout))
             write_failed(t->name);
     }
+    skip_steps(&v, shown.end, num_iter);
     put_summary(&v);
     gathering = false;
     out_flush();
